The ReplyStream tests repeat the same plumbing in the `Stream` helper and in two tests that drive the reply themselves. Each spells out a callback returning the response head, and each casts a chunk's address to an integer to call `OnReplyChunk`. This noise hides what differs between them: the status, the content type, the secret and the body. Please state that plumbing once, so that these places show only what matters to them and a change to the chunk interface needs a single correction. The cases and checks must stay as they are.

`OnReplyChunk` takes four pointer-sized integers, because it mirrors the body handler of the HTTP client. A test that has a `std::string_view` or a `std::string` must therefore pass two ids, cast `data()` with `reinterpret_cast<std::uintptr_t>` and pass `size()` separately. The present code does this in the `feed` lambda of `Stream`, in the completion handler test and in the `feed` lambda of the one-append test. The constructor has a similar cost: all three places write a lambda over several lines whose whole body is a `ReplyHead` made of a status and a content type.

None of this is wrong, but it is awkward to read and to maintain. In the completion handler test, the only varying part of the construction is `c.status`, and it sits in the middle of a six-line expression. The ids also differ without a reason: that test passes 0 and 0, while the other two places pass 1 and 2. A reader may wonder whether the difference matters. It does not, because the contract of `OnReplyChunk` says that only data and length are used.

I want two small helpers beside the other shared test data. `HeadOf` returns the head callback for a status and a content type, and `FeedChunk` hands one `std::string_view` to a reply and returns what `OnReplyChunk` returns. The content type defaults to "text/event-stream", since both tests that build their own reply use exactly that value. `Stream` passes its own `contentType` parameter explicitly, so its callers can still choose another one.

The obvious alternative is to route the two tests through `Stream`, but that does not suit them. The completion handler test must call `SetCompletionHandler` on the reply before the first chunk, and its handler looks at the window while the reply is ending. The one-append test inspects the window between chunks, whereas `Stream` only hands back a result at the end. Giving `Stream` hooks for both would make it harder to understand than the duplication it replaces. A fixture class owning the window and the reply would also work, but it would hide the order of the set-up, which the completion handler test partly depends on.

The result of `FeedChunk` needs care, because the callers treat it differently. `Stream` negates it to set `stopped` and then feeds nothing more, while both tests expect it to be true for every chunk they feed. For that reason the helper contains no expectation of its own and simply passes the bool on. I mark it `[[nodiscard]]`, as `OnReplyChunk` is, so that a later test cannot silently ignore a refused chunk. The local `feed` lambdas stay, since one holds the stop logic and the other holds the `EXPECT_TRUE`.

Lifetimes are the other point to check. `HeadOf` takes the content type by const reference, but its lambda captures by copy, so the callback owns its string even when the argument is the temporary made from the default. The completion handler test captures `c` by reference today; afterwards the callback holds a copy of the status, which is equally valid because the case does not change. `FeedChunk` keeps nothing, and the viewed bytes only have to live until the call returns, as they do now.

Two inputs show that the behaviour holds. For a case with status 500, the present lambda gives `ReplyHead{500, "text/event-stream"}`, and `HeadOf(500)` gives the same head. For a 30-byte piece in the one-append test, the reply receives 1, 2, the address of the piece and 30 in both forms. The single difference in arguments is in the completion handler test, where the two ids become 1 and 2 instead of 0 and 0, and the reply does not use them.

No new test is needed, because the helpers have no logic beyond passing values on, and the existing expectations exercise both of them. What should stay pinned is what these places already check: Send is still disabled when the completion handler runs, chunks are accepted in both hand-driven tests, and `Stream` stops feeding after a refusal. I leave the secrets as they are at each construction, so "sk" and "sk-secret" remain readable where they are used.

@@ -31,6 +31,20 @@
     "data: {\"choices\":[{\"index\":0,\"delta\":{\"role\":\"assistant\"}}]}\n\n";
 const std::string kDone = "data: [DONE]\n\n";
 
+// The callback that gives a reply the head of a response with this status and content type.
+std::function<ReplyHead()> HeadOf(int status,
+                                  const std::string& contentType = "text/event-stream") {
+    return [status, contentType] {
+        return ReplyHead{status, contentType};
+    };
+}
+
+// Hands one piece of the body to the reply, as the HTTP client does; false when the reply wants no
+// more. The sender and connection id are arbitrary: the reply uses only data and length.
+[[nodiscard]] bool FeedChunk(ReplyStream& reply, std::string_view piece) {
+    return reply.OnReplyChunk(1, 2, reinterpret_cast<std::uintptr_t>(piece.data()), piece.size());
+}
+
 struct StreamRun {
     std::string transcript;
     bool completed;
@@ -45,19 +59,13 @@
     RecordingWindow window;
     // Send starts disabled, as during a request, so the run shows whether Finish enables it again.
     window.SetControlDisabled(Control::SendButton, true);
-    ReplyStream reply(
-        window,
-        [status, contentType] {
-            return ReplyHead{status, contentType};
-        },
-        secret);
+    ReplyStream reply(window, HeadOf(status, contentType), secret);
     bool stopped = false;
     auto feed = [&](std::string_view piece) {
         // Once OnReplyChunk has returned false the reply wants no more, so the rest of the body is
         // not fed, as a caller that stops reading would do.
         if (stopped) return;
-        stopped =
-            !reply.OnReplyChunk(1, 2, reinterpret_cast<std::uintptr_t>(piece.data()), piece.size());
+        stopped = !FeedChunk(reply, piece);
     };
     std::size_t from = 0;
     for (std::size_t cut : cuts) {
@@ -103,19 +111,13 @@
         SCOPED_TRACE(c.name);
         RecordingWindow window;
         window.SetControlDisabled(Control::SendButton, true);
-        ReplyStream reply(
-            window,
-            [&c] {
-                return ReplyHead{c.status, "text/event-stream"};
-            },
-            "sk");
+        ReplyStream reply(window, HeadOf(c.status), "sk");
         std::vector<std::string> received;
         reply.SetCompletionHandler([&](const TextBuffer& text) {
             EXPECT_TRUE(window.SendDisabled());
             received.push_back(TextToUtf8(text));
         });
-        EXPECT_TRUE(reply.OnReplyChunk(0, 0, reinterpret_cast<std::uintptr_t>(c.body.data()),
-                                       c.body.size()));
+        EXPECT_TRUE(FeedChunk(reply, c.body));
         (void)reply.Finish(c.result);
         EXPECT_EQ(received,
                   c.received ? std::vector<std::string>{*c.received} : std::vector<std::string>{});
@@ -410,16 +412,8 @@
 // each delta at once. A notice keeps its place after the deltas before it.
 TEST(ReplyStream, EachChunkShowsItsDeltasInOneAppend) {
     RecordingWindow window;
-    ReplyStream reply(
-        window,
-        [] {
-            return ReplyHead{200, "text/event-stream"};
-        },
-        "sk-secret");
-    auto feed = [&](std::string_view piece) {
-        EXPECT_TRUE(
-            reply.OnReplyChunk(1, 2, reinterpret_cast<std::uintptr_t>(piece.data()), piece.size()));
-    };
+    ReplyStream reply(window, HeadOf(200), "sk-secret");
+    auto feed = [&](std::string_view piece) { EXPECT_TRUE(FeedChunk(reply, piece)); };
     auto appends = [&] {
         const std::vector<std::string> log = window.Log();
         return std::count(log.begin(), log.end(), "append transcript");
